On a desk with several screens, the main window always opens centred on the screen Qt gives it before it is shown, normally the primary one, even when the user starts the program from another screen. The user then has to find the window and drag it over at every start. At start-up the window should open centred on the screen where the mouse pointer is, and be cut to that screen's available area when it is too large for it. A window that is already shown, or a pointer that lies on no screen, should keep today's choice of screen.

FormCreate picks its screen with `screen() ? screen() : QGuiApplication::primaryScreen()`. FormCreate runs at start-up, when the window has probably never been shown. For such a window Qt's `screen()` returns the primary screen, unless another one was set earlier. The expression therefore looks as if it followed the user, but in practice it gives the primary screen. The arithmetic after it is sound: it takes the available area, fits the outer size into it and centres the frame. Only the input of that arithmetic is wrong on a desk with several screens.

The best sign of where the user is working at start-up is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and Qt Gui already provides both calls, so `QCursor` is the only new include. Remembering the last position would be another way, but it needs a new stored setting and a check that the remembered screen is still plugged in. Looking for the largest screen would ignore the user altogether. The pointer needs neither a setting nor a guess about the desk.

I put the choice in a small function, `ecran_d_ouverture`, and the sizing and centring in `place_sur_l_ecran`, both local to this file. FormCreate then has one call for the whole step, and the rule for choosing the screen stands in one place with its exceptions. Both functions take the form and use only public `QWidget` members and the existing `form1` and `placement` functions, so no header has to change. The call stays where the block is today, after `montre_la_version(Panel4)` and before the window colour, so the order of start-up does not change.

Choosing the screen is not enough: the window must also be assigned to it. Until a window is shown, `screen()` still answers with the old screen, and anything that asks for it, such as a pixel ratio for drawing or a later fit to the screen, would probably use the wrong one. So `setScreen` is called when the chosen screen differs, before the frame size is read. When the chosen screen is already the window's own, as on a desk with a single screen, `setScreen` is not called and the size and position come out as they do now.

Take a screen of 1920 × 1080 at (0, 0), a second one of the same size at (1920, 0), both fully available, and a frame of 1000 × 800. With the pointer at (2500, 500), the present lines centre on the primary screen and move the window to (460, 140). The new lines choose the second screen and move it to (2380, 140). If the second screen is only 1280 × 720, the present lines still give (460, 140) on the first one. The new lines cut the height to 720 and put the top edge at 0, because the area passed to `form1::taille_sur_l_ecran` is now that of the screen the window opens on.

Two cases keep the present choice. With screens of unequal heights the pointer position can fall outside all of them; `screenAt` then returns null and the old expression applies, including its fallback to the primary screen. A window already visible is not taken to another screen, since its user has it in front of them. Some platforms, Wayland among them, do not let a program place its windows or read the pointer reliably. There the compositor decides, as it does now, and the worst outcome is a size computed for another screen.

The tests call FormCreate directly, most likely on one screen, where the pointer's screen and the window's screen are the same, so they should see the same geometry. A new test should use two virtual screens, set the pointer on the second, and check that the frame is centred in that screen's available area and that `screen()` returns it. It should also check that a form already shown on the first screen stays there.

@@ -1,4 +1,4 @@
-// Start-up of the main window.
+// Start-up of the main window: the screen it opens on, its colour, its panels.
 #include "app/about_version.h"
 #include "app/form1_screen.h"
 #include "app/placement.h"
@@ -7,8 +7,39 @@
 #include "platform/seams.h"
 #include "settings/settings_files.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, where the
+// user most likely works. A window already shown stays on its own screen; so
+// does one started while the pointer is on none (beside a screen less high).
+QScreen* ecran_d_ouverture(const TForm1& form) {
+    if (!form.isVisible()) {
+        QScreen* sous_le_pointeur = QGuiApplication::screenAt(QCursor::pos());
+        if (sous_le_pointeur) return sous_le_pointeur;
+    }
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window (its outer size) on the available area of that screen. On
+// a smaller area it first takes what fits, and its content scrolls.
+void place_sur_l_ecran(TForm1& form) {
+    QScreen* ecran = ecran_d_ouverture(form);
+    if (!ecran) return;
+    // Before it is shown, the window does not learn its screen from its place.
+    if (ecran != form.screen()) form.setScreen(ecran);
+    const QRect disponible = ecran->availableGeometry();
+    const QSize avant = form.frameGeometry().size();
+    const QSize fenetre = form1::taille_sur_l_ecran(form, disponible, avant);
+    if (fenetre != avant) form.resize(form.size() + fenetre - avant);
+    form.move(disponible.x() + placement::debut_centre(disponible.width(), fenetre.width()),
+              disponible.y() + placement::debut_centre(disponible.height(), fenetre.height()));
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     // The user's unit for files whose format gives none, and what was typed for each unit.
@@ -19,17 +50,7 @@
     etat_->record_store.serie_courante = 1;
     montre_la_version(Panel4);
 
-    // Centre the window (its outer size) on the screen's available area. On a
-    // smaller area it first takes what fits, and its content scrolls.
-    QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (ecran) {
-        const QRect disponible = ecran->availableGeometry();
-        const QSize avant = frameGeometry().size();
-        const QSize fenetre = form1::taille_sur_l_ecran(*this, disponible, avant);
-        if (fenetre != avant) resize(size() + fenetre - avant);
-        move(disponible.x() + placement::debut_centre(disponible.width(), fenetre.width()),
-             disponible.y() + placement::debut_centre(disponible.height(), fenetre.height()));
-    }
+    place_sur_l_ecran(*this);
 
     // The window colour: silver, then the colour remembered in "qrt_vorn.col".
     // A line that is not a whole number takes its default and is said in the
